Simplify the import code without changing what users get. Today the import of one file and the import of a folder each decide separately whether a problem message is worth passing on. The handling of a folder entry is buried under nested conditions inside the loop. The Import File command also borrows gImportFolder, a shared value meant for folders, to hold the chosen file's path, and then has to clear it at the right moment. We want that decision made in one place, a folder loop that reads at a glance, and an Import File command that leaves gImportFolder alone. Sections, messages and progress reports must stay the same.

Three awkward spots share one cause: small facts about an import are carried in forms that do not fit them. A problem is carried as a QString in which empty means none, the file chosen in ImportFile is carried in a global named for folders, and the decision to skip a folder entry is carried as nesting depth.

I start with the problem message. addImportedSection answers a QString, but tellProblems takes a list. importFile therefore turns the string into a list with a conditional expression, and importDoc tests the same string before it appends it to its own list. Both callers encode the same rule, that an empty string must not become an entry. If addImportedSection answers a QStringList with either no entry or one entry, the rule is applied once, where the imported text is at hand.

The alternative would be to pass a QStringList by reference and let addImportedSection append to it. That also removes the two tests, but importFile would then need an empty list declared just to be filled. A returned list reads better in both places: importFile hands it straight to tellProblems, and the folder loop joins it to the list it already has with +=.

There is a trap in changing the return type. Depending on the Qt version, a leftover return QString() in a function that answers QStringList could either fail to compile or build a list holding one empty string. The second result would make tellProblems believe there is something to say. So the exits of addImportedSection have to change together, including the one for an empty text and the one after markChanged.

I also have to keep which exits pass a problem on. Today an unread file and an RTF file give imported.problem, while the plain-text path answers an empty string whatever imported.problem holds. I keep that distinction: the first two exits answer the list built from imported.problem, and the plain-text exits answer an empty QStringList. Reporting a problem that comes with successfully read plain text might be sensible, but it would show users a new message, and this work is not about that.

Next is the loop in importDoc. Each entry passes isCandidate, is read, passes the Unsuitable test, reports progress and is added, all two conditions deep, with a third condition for the message. The nesting exists because Seams::doEvents must run after every entry, skipped ones included, so a plain continue would jump over it. Putting the handling of one entry into its own function, importFolderEntry, gives me early returns without losing that call: the loop asks for the entry's problems and then runs doEvents in every case.

Within importFolderEntry the order has to stay as it is. The file is read first, then an Unsuitable kind is dropped, and updateProgress is called with a step of 1 before the section is added. Moving the progress report ahead of the read would look natural, but it would announce pictures and archives that are then passed over silently. I pass the ProgressSink in as an argument, because the loop already holds the one it started.

Take a folder with three entries: notes.txt with readable text, photo.png judged Unsuitable, and broken.txt, which cannot be read and carries the problem "cannot open". Under the present lines, notes.txt gives an empty string that is not appended, photo.png never reaches addImportedSection, and broken.txt appends its message, so problems holds one entry. Under the new lines the three calls answer an empty list, an empty list and a list with "cannot open", and problems again holds that one entry. In both versions updateProgress runs twice and doEvents three times.

The third spot is ImportFile. It stores the chooser's answer in GlobalsModule::gImportFolder, passes that same string by reference to importFile, and needs a comment to explain why the clearing must wait until the call returns. Nothing in importFile needs the global, because it works from its path argument. A local path removes both the lifetime concern and the comment. The test for an empty path can go as well, since importFile itself returns at once when path is empty, and an existing test already calls it with QString().

For example, if the user picks /home/u/letter.txt, the present lines set gImportFolder to that path, import the file and leave gImportFolder empty. The new lines import the same file from path and never touch gImportFolder. If the user cancels, the present lines skip importFile and clear the global, while the new lines call importFile with an empty string and it does nothing. In both cases the handler answers true, as before.

The one difference another part of the program could notice is in gImportFolder. A value left there before Import File is run used to be wiped and now survives. I think that is right, since a file command has no business clearing a folder path. It is also probably harmless, because importDoc is the code that consumes that value, but it is worth checking that no other code counts on Import File to clear it. I leave the folder command's use of the global alone, because importDoc takes no path argument and the drag code calls it that way too.

The comment at the top of the file says that each command keeps the chosen path in gImportFolder, which stops being true for the file command. I reword it to say that ImportFolder does so, and keep the warning that gImportFolder must be set before importDoc is called. The comment about entries passed over without a message moves with the code it describes, divided between the two early returns.

A test should pin down the parts that are easy to disturb. A folder mixing a good file, an Unsuitable one and an unreadable one should give one new section and one message. An empty text file imported alone should give no section and no message, which guards against a list holding an empty string. An RTF file that brings both text and a problem should give its section and its message. Finally, running ImportFile with gImportFolder already set should leave that value as it was, both after a choice and after Cancel.

@@ -1,8 +1,8 @@
 /*
- * Turns outside files into sections of a pane's document, for two menu commands. Each command
- * keeps the chosen path in gImportFolder; importFile takes its path as an argument, but importDoc
- * reads it from there, so it must be set before that call. Both read through importModule, add
- * through addImportedSection and tell the user of problems once, at the end.
+ * Turns outside files into sections of a pane's document, for two menu commands. importFile takes
+ * its path as an argument, but importDoc reads the folder's path from gImportFolder, so it must be
+ * set before that call, as ImportFolder does. Both read through importModule, add through
+ * addImportedSection and tell the user of problems once, at the end.
  */
 #include "import/DocumentImport.h"
 
@@ -21,23 +21,26 @@
 namespace DocumentImport {
 namespace {
 
-// Adds the file's text as a section; answers what the user is to be told.
-QString addImportedSection(SectionPane& pane, const QString& path,
-                           const importModule::ImportedText& imported)
+// Adds the file's text as a section; answers the problems the user is to be told of, an empty list
+// when there are none.
+QStringList addImportedSection(SectionPane& pane, const QString& path,
+                               const importModule::ImportedText& imported)
 {
+    const QStringList problems =
+        imported.problem.isEmpty() ? QStringList() : QStringList{imported.problem};
     if (!imported.read)
-        return imported.problem;
+        return problems;
     const QString baseName = GlobalsModule::removeFilenameExtension(QFileInfo(path).fileName());
     // An RTF file can give both a section and a message, so the problem is passed on although the
     // text went in. The tab setting further down does not touch its text.
     if (imported.kind == importModule::Kind::Rtf) {
         pane.addShownSection(baseName, imported.text);
-        return imported.problem;
+        return problems;
     }
     QString text = imported.text;
     // An empty file adds no section and is not reported.
     if (text.isEmpty())
-        return QString();
+        return QStringList();
     // The setting "<tab>" keeps tabs as they are; any other value replaces each tab, so four
     // spaces turn one tab into four spaces.
     if (GlobalsModule::gTabWidth != QStringLiteral("<tab>"))
@@ -51,7 +54,24 @@
     // If the last section was 4, the new one went in at 5, and ubound() now gives 5.
     document.renameSection(document.ubound(), pane.freeSectionName(baseName));
     pane.markChanged();
-    return QString();
+    return QStringList();
+}
+
+// Imports one entry of a folder, if it is a file to import, and reports it to progress; answers
+// the problems the user is to be told of.
+QStringList importFolderEntry(SectionPane& pane, const QFileInfo& entry, ProgressSink& progress)
+{
+    // Hidden entries, and folders other than RTF packages, are passed over without a message.
+    if (!importModule::isCandidate(entry))
+        return QStringList();
+    const importModule::ImportedText imported =
+        importModule::readFile(entry.filePath(), pane.window());
+    // So are files whose kind is Unsuitable, which shows only once they are read; the progress
+    // window does not name them.
+    if (imported.kind == importModule::Kind::Unsuitable)
+        return QStringList();
+    progress.updateProgress(QStringLiteral("Importing file \"%1\"...").arg(entry.fileName()), 1);
+    return addImportedSection(pane, entry.filePath(), imported);
 }
 
 } // namespace
@@ -65,14 +85,11 @@
 
 bool ImportFile(SectionPane& pane)
 {
-    GlobalsModule::gImportFolder =
+    const QString path =
         Seams::getOpenFile(pane.window(), QStringLiteral("Import File"), importModule::fileFilter(),
                            Seams::besideDocument(pane.document().document));
-    if (!GlobalsModule::gImportFolder.isEmpty())
-        importFile(pane, GlobalsModule::gImportFolder);
-    // importFile was given a reference to this very string, so it may be cleared only after that
-    // call has returned.
-    GlobalsModule::gImportFolder.clear();
+    // After Cancel the path is empty, and importFile does nothing.
+    importFile(pane, path);
     return true;
 }
 
@@ -90,10 +107,9 @@
 {
     if (path.isEmpty())
         return;
-    const QString problem =
+    const QStringList problems =
         addImportedSection(pane, path, importModule::readFile(path, pane.window()));
-    importModule::tellProblems(problem.isEmpty() ? QStringList() : QStringList{problem},
-                               pane.window());
+    importModule::tellProblems(problems, pane.window());
 }
 
 void importDoc(SectionPane& pane)
@@ -106,20 +122,7 @@
             progress.startProgress(QStringLiteral("Importing files..."), QString(),
                                    int(entries.size()));
             for (const QFileInfo& entry : entries) {
-                // Hidden entries, and folders other than RTF packages, are passed over without a
-                // message, and so are files whose kind is Unsuitable.
-                if (importModule::isCandidate(entry)) {
-                    const importModule::ImportedText imported =
-                        importModule::readFile(entry.filePath(), pane.window());
-                    if (imported.kind != importModule::Kind::Unsuitable) {
-                        progress.updateProgress(
-                            QStringLiteral("Importing file \"%1\"...").arg(entry.fileName()), 1);
-                        const QString problem =
-                            addImportedSection(pane, entry.filePath(), imported);
-                        if (!problem.isEmpty())
-                            problems.append(problem);
-                    }
-                }
+                problems += importFolderEntry(pane, entry, progress);
                 Seams::doEvents();
             }
             progress.stopProgress();
